The toolbox's fixed buttons are described in several places in the main frame's command code. Two tables hold their commands, but the click handling and the enabling of the buttons each decide separately which page belongs to which table, and both repeat the number four as a bare literal. Extending one table alone would leave the extra button treated as a user's report and its state untouched. State in one place which pages have fixed buttons and which commands they run, and have both uses follow it. Clicks, rights and tips must behave as they do today.

The toolbox's rules and evaluations pages begin with fixed buttons that run commands. At present kRuleCommands and kEvaluationCommands hold the command ids, but neither array says which page it belongs to. UpdateToolBoxStates pairs TOOLBOX_RULES and TOOLBOX_EVALUATIONS with the arrays in a local pages table. OnToolBoxLink makes the same pairing again through two switch cases. The same fact is therefore written twice, in two different forms.

The number of fixed buttons is worse off. The arrays have four entries each, yet nothing derives the bound from them. The literal 4 stands in the loop of UpdateToolBoxStates, in the bounds of both switch cases, and once more in the test that separates the evaluation commands from the user's reports. Because the loop in UpdateToolBoxStates only sees a const int pointer, it could not ask for the array's length even if it wanted to.

The consequence shows when somebody extends a page. Suppose a fifth command is appended to kEvaluationCommands and the toolbox gets a matching fixed button. A click on button 4 then still meets the button >= 4 branch and calls CListGeneratorDlg::RunReport with the button's label, as if it were a report's name. UpdateToolBoxStates stops before button 4 as well, so that button never gets disabled for a missing right. Neither mistake produces a compiler message.

I want one table in which each entry carries the page and its commands in button order. The length of the command list is then the number of fixed buttons, so no separate count is needed. QList<int> suits this: the file already uses QList, its size compares directly with the int button index, and the two pages do not need equally long lists. A named constant for 4 would be the smaller step, but it would still have to be kept in line with two arrays by hand, and the double pairing of pages and arrays would remain.

For the click I add a small lookup, FixedButtonCommand, which takes a page and a button and returns the command id, or 0 when that button is not a fixed one. Zero is safe as the answer for none, because no id in the table is 0. The bounds check, including the one against a negative index, then lives in that function alone. UpdateToolBoxStates does not need the lookup: it walks the table itself and keeps fetching each page's buttons once, which is simpler than asking for every button separately.

OnToolBoxLink first asks the lookup, runs the command through RunCommand if there is one, and returns. Only clicks on other buttons reach the switch. Going through RunCommand matters, since that is where the right is tested, and the existing comment above the function says that these buttons are commands with their rights. The TOOLBOX_RULES case disappears, because its whole content was the fixed buttons. A rules button outside the list then has no case of its own, and the default branch of the switch probably just breaks; I check that before relying on it.

Two clicks on the evaluations page show that the results stay the same. For page TOOLBOX_EVALUATIONS and button 1, the present switch finds 1 below 4 and runs kEvaluationCommands[1], which is 32895. With the table, the lookup returns 32895 and RunCommand receives the same id. For button 4, the present code takes the second branch and calls RunReport with the label. With the table, index 4 is not below the list's size of 4, the lookup returns 0, and the evaluations case calls RunReport with the same label.

The reports branch needs care with its condition. Today it requires button >= 4, which also keeps out the value -1 that the toolbox holds before its first click. Once the fixed buttons are handled earlier, button >= 0 is the right remaining test: 0 to 3 can no longer arrive there, and -1 still starts nothing. Dropping the condition altogether would leave only the page value, which is also -1 before the first click, to keep a button of -1 from calling RunReport with an empty label, so I keep it.

In UpdateToolBoxStates both limits on the loop stay. The length of the command list stops it before the user's reports, which have no command id, and buttons.size() covers a page that has fewer buttons than commands. The right is still tested by CommandAllowed on the same ids in the same order, and the enabling and tool tip lines are untouched. The warning that the order must match the labels given by CNavigationToolBox::OnCreate also remains necessary, because the labels live in the toolbox and this table cannot enforce them.

A test should pin down the boundary on the evaluations page: button 3 runs 32882, while button 4 calls RunReport with its label. A rules click is worth a check too, for example button 0 running 32787. For the states, a group without the right to one of the fixed commands should find that button disabled with kNoRightText as its tip, and the reports after the fixed buttons should remain as they were. No other part of the program has to change, because the table and the lookup are local to this file's unnamed namespace.

@@ -24,12 +24,28 @@
 #include <QToolButton>
 
 namespace {
-// The fixed buttons of the toolbox's first two pages, by their order.
-const int kRuleCommands[] = {32787, 32805, 32786, 32834};
-// The order must match the labels that CNavigationToolBox::OnCreate gives its second page: button
-// 1, "Urlaubsliste", runs 32895. Changing the order on one side alone would make a button start
-// another button's command.
-const int kEvaluationCommands[] = {65532, 32895, 32780, 32882};
+// A toolbox page that begins with fixed buttons, and their commands by the buttons' order.
+struct FixedButtonPage {
+  int page;
+  QList<int> commands;
+};
+
+// The order must match the labels that CNavigationToolBox::OnCreate gives the page: button 1 of the
+// evaluations, "Urlaubsliste", runs 32895. Changing the order on one side alone would make a button
+// start another button's command.
+const FixedButtonPage kFixedButtonPages[] = {
+  {TOOLBOX_RULES, {32787, 32805, 32786, 32834}},
+  {TOOLBOX_EVALUATIONS, {65532, 32895, 32780, 32882}},
+};
+
+// The command of a fixed toolbox button; 0 for any other button and before the first click.
+int FixedButtonCommand(int page, int button)
+{
+  for (const FixedButtonPage& entry : kFixedButtonPages)
+    if (entry.page == page && button >= 0 && button < entry.commands.size())
+      return entry.commands[button];
+  return 0;
+}
 } // namespace
 
 // Ids without an entry here are still valid commands: RunCommand passes them on to RunTarget, as
@@ -128,13 +144,12 @@
   const auto* toolBox = qobject_cast<CNavigationToolBox*>(Pane(ID_PANE_TOOLBOX)->widget());
   if (!toolBox)
     return;
-  const std::pair<int, const int*> pages[] = {{TOOLBOX_RULES, kRuleCommands}, {TOOLBOX_EVALUATIONS, kEvaluationCommands}};
-  for (const auto& [page, commands] : pages) {
-    const QList<QToolButton*> buttons = toolBox->Buttons(page);
-    // Stops after the four fixed buttons, because the evaluations page goes on with the user's
-    // reports, which have no command id. The size test covers a page with fewer buttons.
-    for (int button = 0; button < 4 && button < buttons.size(); ++button) {
-      const bool allowed = CommandAllowed(commands[button]);
+  for (const FixedButtonPage& entry : kFixedButtonPages) {
+    const QList<QToolButton*> buttons = toolBox->Buttons(entry.page);
+    // Stops after the fixed buttons, because the evaluations page goes on with the user's reports,
+    // which have no command id. The second size test covers a page with fewer buttons.
+    for (int button = 0; button < entry.commands.size() && button < buttons.size(); ++button) {
+      const bool allowed = CommandAllowed(entry.commands[button]);
       buttons[button]->setEnabled(allowed);
       buttons[button]->setToolTip(allowed ? QString() : QString::fromUtf8(kNoRightText));
     }
@@ -220,7 +235,8 @@
   record.open = record.window != nullptr;
 }
 
-// The fixed buttons of the first two pages are commands, with their rights.
+// The fixed buttons (kFixedButtonPages) are commands, with their rights; what any other button
+// opens depends on its page and label.
 void CMainFrame::OnToolBoxLink(bool fromToolBox)
 {
   QDockWidget* pane = Pane(ID_PANE_TOOLBOX);
@@ -235,19 +251,18 @@
   }
   // The toolbox stored these values before it sent its signal, so they describe the click being
   // handled.
+  const int page = toolBox->LastClickedPage();
   const int button = toolBox->LastClickedButton();
   const QString label = toolBox->LastClickedLabel();
-  switch (toolBox->LastClickedPage()) {
-  case TOOLBOX_RULES:
-    if (button >= 0 && button < 4)
-      RunCommand(kRuleCommands[button]);
-    break;
-  // Buttons 0 to 3 are commands. Button 4 is the first of the user's reports, and from there on
-  // the label is the report's name.
+  const int command = FixedButtonCommand(page, button);
+  if (command != 0) {
+    RunCommand(command);
+    return;
+  }
+  switch (page) {
+  // The buttons after the fixed ones are the user's reports, and the label is the report's name.
   case TOOLBOX_EVALUATIONS:
-    if (button >= 0 && button < 4)
-      RunCommand(kEvaluationCommands[button]);
-    else if (button >= 4)
+    if (button >= 0)
       ShellRegistry().Call(QStringLiteral("CListGeneratorDlg::RunReport"), label);
     break;
   case TOOLBOX_STATISTICS:
